VideoAdapter works out in three different ways how many cells of a page still lie inside the 32 KB segment. pageCells clips a byte range, scrollUp carries offset and count pairs, and writeCharacters tests each cell as it goes. A reader has to check each version separately to trust that accesses stay inside the memory, and a later change to one can easily miss the others. Please have this clipping stated once and used by all three, with the scroll and write code simpler for it. What ends up on the screen and what the monitor is told must stay the same.

Three functions answer the same question: given a starting cell, how much of a run of cells lies in the segment? pageCells takes the minimum of the start and kSegmentBytes, then the minimum of the length and what is left. scrollUp has the lambda rowCells, which returns a std::pair of a byte offset and a cell count and divides the remaining bytes by two. writeCharacters does no arithmetic for the end of the memory; it calls cellOffset for each cell and breaks out when that returns nothing.

All three are correct, as far as I can tell, so this is a matter of upkeep and not a bug. The cost is in the units: pageCells counts bytes, while scrollUp counts cells and multiplies by two again at the memmove and twice more in the FillCells call. writeCharacters also spells out a fill loop by hand, although FillCells already writes a repeated character and attribute pair over a span.

A span is the natural result here, because it carries its start and length together. I add a file-local function, CellRun, that takes the memory, a byte offset and a number of cells, and returns the bytes of that run, cut short at the end of the memory. An offset past the end gives an empty span, which is what pageCells needs for pages that start beyond the segment. A private member would need a declaration in the header, and the function uses nothing of the object beyond the memory passed to it, so a free function beside FillCells is enough.

In scrollUp, rowCells then returns a span, and an empty one for a row below the window. That lets the loop treat each row alike: it copies the smaller of the two sizes and blanks the rest of the target. The separate tests for a zero count and for row + shift <= last are no longer needed. I use std::copy_n instead of memmove because an empty span may hold a null pointer, which memmove should not be given even for zero bytes. The source is always a later row, since shift is at least 1, and the width is limited to columns_, so source and target do not overlap.

In writeCharacters, cells that follow each other on a page also follow each other in memory, even across a row end, so the whole write is one run. Its length is the smaller of count and the cells left on the screen, and CellRun applies the memory limit. cellOffset also rejects a cursor outside the screen, so it takes over the row and column test. The page >= kPages check has to stay, because cursors_ is indexed before cellOffset is called.

Take an 80 x 25 page 0 with the cursor at row 24, column 78, and a count of 5. Today start is 1998 and end is the smaller of 2003 and 2000, so two cells are written and reported. With the new code 2 cells are left on the screen, the offset is 3996, and the run is 4 bytes long, so the same two cells are filled and reported.

The memory limit matters on an 80 x 43 screen, where a page takes 6912 bytes and page 4 starts at 27648, leaving room for 32 rows. When a full-width window there scrolls by one line, row 31 has 160 bytes and row 32 has none. Today moved is 0 for row 31 and the row is blanked, while row 32 is skipped. With spans, the source for row 31 is empty, so the row is blanked as before, and row 32 yields an empty target on which nothing happens.

A test should pin down both of these cases, plus a count of 0, which must write and report nothing. It should also cover a cursor that lies on the screen but past the memory: today the loop breaks at once with written at 0, and the new code returns early. reportText ignores a zero count, so the monitor hears nothing in either version. Finally, std::pair was probably the only reason for including <utility>, so that include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace zuvuza {
 namespace {
@@ -42,6 +41,14 @@
 
 std::uint8_t ModeRows(std::uint8_t mode) {
   return mode == 0x11 || mode == 0x12 ? 30 : 25;
+}
+
+// The bytes of a run of cells that starts at a byte offset, cut short where
+// the memory ends; empty when it starts past the end.
+std::span<std::uint8_t> CellRun(std::span<std::uint8_t> memory, std::size_t offset,
+                                std::size_t count) {
+  const std::size_t start = std::min(offset, memory.size());
+  return memory.subspan(start, std::min(count * 2, memory.size() - start));
 }
 
 // Fills memory with one cell, character then attribute, over and over: the
@@ -151,9 +158,7 @@
 }
 
 std::span<const std::uint8_t> VideoAdapter::pageCells(std::uint8_t page) const {
-  std::size_t start = std::min(page * pageSize(), kSegmentBytes);
-  std::size_t length = std::min(std::size_t{rows_} * columns_ * 2, kSegmentBytes - start);
-  return std::span<const std::uint8_t>(shown()).subspan(start, length);
+  return CellRun(shown(), page * pageSize(), std::size_t{rows_} * columns_);
 }
 
 void VideoAdapter::reportText(std::uint8_t character, std::size_t count) {
@@ -246,24 +251,19 @@
   auto& cells = shown();
   const int width = rightmost - left + 1;
   // The cells of a row of the window that lie in the memory, from its left
-  // column on.
-  const auto rowCells = [&](int row) -> std::pair<std::size_t, int> {
+  // column on; none for a row below the window.
+  const auto rowCells = [&](int row) -> std::span<std::uint8_t> {
+    if (row > last) return {};
     auto offset = cellOffset(page_, row, left);
-    if (!offset) return {0, 0};
-    return {*offset, std::min<int>(width, static_cast<int>((kSegmentBytes - *offset) / 2))};
+    if (!offset) return {};
+    return CellRun(cells, *offset, std::size_t(width));
   };
   for (int row = top; row <= last; ++row) {
-    auto [to, count] = rowCells(row);
-    if (count == 0) continue;
-    int moved = 0;
-    if (row + shift <= last) {
-      auto [from, available] = rowCells(row + shift);
-      moved = std::min(count, available);
-      std::memmove(&cells[to], &cells[from], std::size_t(moved) * 2);
-    }
-    FillCells(std::span<std::uint8_t>(cells).subspan(to + std::size_t(moved) * 2,
-                                                     std::size_t(count - moved) * 2),
-              0x20, attribute);
+    auto to = rowCells(row);
+    auto from = rowCells(row + shift);
+    const std::size_t moved = std::min(to.size(), from.size());
+    std::copy_n(from.begin(), moved, to.begin());
+    FillCells(to.subspan(moved), 0x20, attribute);
   }
   if (lines != 0) reportNewLines(std::min<int>(lines, height));
 }
@@ -274,19 +274,12 @@
                                    std::uint8_t attribute, std::uint16_t count) {
   if (!textMode() || page >= kPages) return;
   auto [row, column] = cursors_[page];
-  if (row >= rows_ || column >= columns_) return;
-  int start = row * columns_ + column;
-  int end = std::min<int>(start + count, rows_ * columns_);
-  auto& cells = shown();
-  int written = 0;
-  for (int cell = start; cell < end; ++cell) {
-    auto offset = cellOffset(page, cell / columns_, cell % columns_);
-    if (!offset) break;
-    cells[*offset] = character;
-    cells[*offset + 1] = attribute;
-    ++written;
-  }
-  if (page == page_) reportText(character, written);
+  auto offset = cellOffset(page, row, column);
+  if (!offset) return;
+  const int left = rows_ * columns_ - (row * columns_ + column);
+  auto cells = CellRun(shown(), *offset, std::size_t(std::min<int>(count, left)));
+  FillCells(cells, character, attribute);
+  if (page == page_) reportText(character, cells.size() / 2);
 }
 
 // AH=0Fh VIDEO STATE
